Typing something that is not a number, such as a stray letter, breaks the calculator. The entry stays in the input, so later reads stop at it as well. The calculation uses whatever value the variable held before, and the menu then repeats without end. At the menu and at every prompt for a count or an operand, such an entry should be discarded along with the rest of its line, and the user should be told and asked again. Numeric input and the end of the input should behave as they do today.

The program reads its input with `scanf`, and only the menu looks at the return value, where it compares it with `EOF`. But `scanf` has a third outcome. When the next characters do not form a number, it returns 0, leaves the variable unchanged and leaves the offending character in the input. Nothing in the present code handles that case.

Two faults follow from it. The first is a wrong result: the branch carries on with the value that the variable already had, and presents the outcome as if it had been entered. The second is worse. Because the character is never consumed, the next read fails on it too, and so does the one after that. When control returns to the menu, `scanf("%d", &operation)` returns 0, which is not `EOF`, so the `break` is not taken and `operation` keeps its last value. The existing comment describes this danger for the end of the input, but a single letter causes it as well.

Take addition with a count of 2 and the entries 5 and x. The first pass sets `num` to 5. The second read fails, `num` is still 5, and the program prints "sum is 10.000000". The menu then fails on the same x, `operation` is still 1, and the addition branch runs again with `len` still 2 and `num` still 5. It prints the same sum again, and this repeats forever. With the new behaviour the x is dropped, the user is asked again, and an answer of 7 gives "sum is 12.000000". After that the menu waits for a fresh choice.

Subtraction shows the wrong value just as clearly. With a count of 3, a first number of 10, then 3 and then the word two, the present loop subtracts 3 twice and reports 4.000000. If the word is rejected and the user then types 2, the result is 5.000000, which is what was meant.

Checking for 0 at the menu alone would be the smallest remedy. It would stop the endless repetition, but the addition above would still report 10, because the wrong value is used before the menu is reached. The check therefore belongs at every read. Abandoning the whole calculation on a bad entry is another option, but it would throw away the numbers already typed, and inside the `for` loops a plain `break` would leave only the loop and still print a partial result. Asking again for the one value keeps the round intact and leaves the arithmetic untouched.

Repeating that logic at fourteen reads would bury the calculations, so I want two small readers, `read_int` and `read_float`, which share a `skip_line` helper. Each reader loops while `scanf` returns 0, drops the rest of the line, prints a short message and tries again. Two typed functions are better here than one that takes a format string and a `void *`, because the compiler can then check that an `int` goes with `%d` and a `float` with `%f`.

The end of the input needs care, since a retry loop that treated it as a bad entry would never finish. The readers loop only on 0 and return `EOF` as soon as `scanf` reports it, so the menu can keep its comparison and its `break`. `skip_line` must also stop at `EOF`, because the last line may lack a newline. If the input ends inside a branch, the variable keeps its value and the branch runs to its end, as happens now, and the next menu read leaves the loop. The comment at the menu stays true.

Discarding the whole rest of the line is deliberate. Dropping just one character would turn a word such as two into three separate complaints, and digits inside a mistyped word could be taken as an answer. The cost is that valid numbers after a bad entry on the same line are lost too and have to be typed again. After a successful read nothing is discarded, so a user can still type the count and all the numbers on one line.

The prompts stay as they are, and the one new text is "Not a number, enter it again: ", which appears only after a rejected entry. Numeric input therefore produces the same output as before, which matters if anything compares that output. In division, a rejected divisor no longer leaves `divs` with a value from an earlier round, and the percentage branch gains the same protection for `n` and `p`.

A test should pin down the addition case with 2, 5, x and 7, expecting one retry message and a sum of 12.000000. It should also cover a letter at the menu followed by a valid choice, a bad count, and a bad divisor. One more case should end the input directly after a letter without a newline, and check that the program terminates. A fully numeric session on a single line should show no retry message at all.

@@ -1,6 +1,40 @@
 /* The literal build of calculator_menu, written from its description. */
 #include <limits.h>
 #include <stdio.h>
+
+/* Drops the rest of the current line. The last line may have no newline, so the end of the input
+   stops it too. */
+static void skip_line(void)
+{
+    int c;
+    do {
+        c = getchar();
+    } while (c != '\n' && c != EOF);
+}
+
+/* Reads an int and asks again while the entry is not a number. scanf leaves such an entry in the
+   input, where every later read would stop at it, so its line is dropped first. Returns 1, or EOF
+   at the end of the input, in which case value is left as it was. */
+static int read_int(int *value)
+{
+    int got;
+    while ((got = scanf("%d", value)) == 0) {
+        skip_line();
+        printf("Not a number, enter it again: ");
+    }
+    return got;
+}
+
+/* The same as read_int, for a float. */
+static int read_float(float *value)
+{
+    int got;
+    while ((got = scanf("%f", value)) == 0) {
+        skip_line();
+        printf("Not a number, enter it again: ");
+    }
+    return got;
+}
 
 /* Repeats a menu of six calculations until 7 is entered or the input ends. Unlike a version with
    an array, it keeps no list of numbers: a running result takes in each number as it is read. The
@@ -15,50 +49,50 @@
                "percentage \n7 to exit\nEnter here: ");
         /* At the end of the input, operation would keep its last value and the menu would repeat
            without end, hence the break. */
-        if (scanf("%d", &operation) == EOF)
+        if (read_int(&operation) == EOF)
             break;
         if (operation == 1) {
             /* Cleared here because the average branch uses sum too, and an earlier round may have
                left a total in it. */
             sum = 0;
             printf("How many Numbers to add?\nEnter Here :");
-            scanf("%d", &len);
+            read_int(&len);
             for (i = 0; i < len; i++) {
                 printf("Enter number %d: ", i + 1);
-                scanf("%f", &num);
+                read_float(&num);
                 sum = num + sum;
             }
             printf("sum is %f", sum);
         } else if (operation == 2) {
             printf("How many Numbers to subtract?\nEnter Here :");
-            scanf("%d", &len);
+            read_int(&len);
             printf("Enter number 1: ");
-            scanf("%d", &first);
+            read_int(&first);
             /* The first number is the starting value, so the loop begins at 1 and asks for number
                2 next: 10, 3, 2 gives 5. */
             sub = first;
             for (i = 1; i < len; i++) {
                 printf("Enter number %d: ", i + 1);
-                scanf("%f", &num);
+                read_float(&num);
                 sub = sub - num;
             }
             printf("Result after subtracting is %f.", sub);
         } else if (operation == 3) {
             printf("How many Numbers to take product of?\nEnter Here :");
-            scanf("%d", &len);
+            read_int(&len);
             /* Has to be 1, as a product started from 0 would stay 0. */
             prod = 1;
             for (i = 0; i < len; i++) {
                 printf("Enter number %d: ", i + 1);
-                scanf("%f", &num);
+                read_float(&num);
                 prod = num * prod;
             }
             printf("Product is %f.", prod);
         } else if (operation == 4) {
             printf("Enter dividend: ");
-            scanf("%d", &div);
+            read_int(&div);
             printf("Enter divisor: ");
-            scanf("%d", &divs);
+            read_int(&divs);
             /* Both cases have no int result: division by zero, and INT_MIN / -1, which is one more
                than the largest int. */
             if (divs == 0 || (div == INT_MIN && divs == -1))
@@ -67,20 +101,20 @@
                 printf("Quotient is %d and remainder is %d\n", div / divs, div % divs);
         } else if (operation == 5) {
             printf("How many Numbers to average?\nEnter Here :");
-            scanf("%d", &len);
+            read_int(&len);
             sum = 0;
             for (i = 0; i < len; i++) {
                 printf("Enter number %d: ", i + 1);
-                scanf("%f", &num);
+                read_float(&num);
                 sum = num + sum;
             }
             printf("Average is %f", sum / (float)len);
         } else if (operation == 6) {
             printf("Enter number and what percentage of it is to be calculated.\n");
             printf("Enter number: ");
-            scanf("%f", &n);
+            read_float(&n);
             printf("Enter what percentage of it is to be calculated: ");
-            scanf("%f", &p);
+            read_float(&p);
             /* p = 20 and n = 50 give 20 * 0.5 = 10. */
             percent = p * (n / 100);
             printf("%f percentage of %f is %f", p, n, percent);
